The tests for the built-in keyword lists match them only tolerantly, so nothing checks that an exact match of those lists refuses a disguised word such as "W1DOW" while still finding "widow". An exact match that let disguises through would pass unnoticed. Please cover exact matching of black words, the stock, dating and scam word lists, and the reader's own subscription phrase, next to the tolerant expectations that exist now. Plain spellings, including upper case and the other language, should be expected from both kinds of match. No present check may be lost.

The dictionary answers two questions about a list of words. `MatchWordList` compares with tolerance, so that a digit can stand for a letter, and `MatchWordListExact` compares without it. The tests I am looking at only ask the first question. The table of ordinary and disguised words, the subscription phrase and the sample list with "V1AGRA" in it all go through `MatchWordList`.

That matters because the difference between the two is exactly what this table describes. Its rows say that "W1DOW" counts for `<30>widow|veuve` and that "window" does not. Whether "W1DOW" is turned away when no tolerance is wanted is written nowhere. If the exact matcher were to use each entry's own tolerance by mistake, these tests would still pass.

Take "W1DOW" against "blackwords". Today the loop fills a list with that one word, runs the tolerant match, finds the widow entry and sees a nonzero `matched`, which agrees with `counted` being true. The exact match is never run. With the new expectations the same word is tried a second time through the exact match, and there the entry's `matched` has to be 0. "widow" has to give a nonzero count both times, so a matcher that finds nothing at all cannot pass either.

The table stays the right place for this, because it already pairs a word with one entry. I give `Case` a second expectation, `exact`, which defaults to false. Most rows can then stand as they are: the disguised words count only with tolerance, and the ordinary neighbours such as "window" or "socks" count in neither match. Only rows with a plain spelling have to say true twice. The alternative is a separate table for the exact match, but it would repeat the same words and entries, and the two copies could drift apart.

The present table has just one plain spelling, "widow", which is too little to show that the exact match works for more than a single row. I add "WIDOW" and "veuve" for the same entry, "widow" for the scam list, "stocks" for the stock list and "filles" for the dating list. Each is literally one of the alternatives in the written form of its entry, apart from the capitals of "WIDOW". The library compares text without regard to case, so the capitals are no disguise and both matches should accept them.

The counters need the most care. The existing loop shares one dictionary between its cases and relies on `MatchWordList` starting the section's counters afresh: "W1DOW" leaves a count on the widow entry, and the next row, "window", expects 0 on that same entry. This is a useful check in its own right, even though it is only implied by the order of the rows. If I cleared the counters before every match, it would vanish silently.

For this reason I do not clear anything before a tolerant match. The exact match is different, because I have no evidence here that it resets the section by itself, and a count left by the tolerant match would look like an exact hit. `ClearCounters` is documented as putting every counter back to zero, as after loading, so calling it just before the exact match makes the result that match's own.

The order of the runs follows from the same concern. If each row ran the tolerant match and then the exact one, the clearing between them would wipe the count that "W1DOW" leaves, and the "window" row would no longer test the fresh start. So I go through the whole table tolerantly first and then through the whole table exactly. The first pass keeps "window" directly behind "W1DOW", and the new plain rows for that entry stand in front of them.

Running two matches in several tests would multiply code that is already repeated. The loop that looks for an entry by its written form exists in `Holds`, in the table test and in the subscription test. I move it into a fixture helper, `Find`, and `Holds` becomes a question about its answer. The second helper, `Counted`, fills the word list, runs the chosen match and reads the entry's counter. It ignores the matcher's return value, as the table test does now, because that value speaks for the section and not for the entry.

`Find` returns the first entry with the given text, as `Holds` does, whereas the two hand-written loops keep the last one. This would matter only if a section held two entries written identically, score included. Both would then be compared with the same words, so they should probably count alike. A missing section gives a null entry and therefore still fails the `ASSERT_NE` in the table test, whose message names both the section and the entry. In the subscription test it even improves matters, since the present code dereferences the section without checking it.

The subscription phrase covers entries of more than one word. The present cases show that either language counts, that "your prescription" does not, and that the order of the words is fixed. None of them contains a disguise, so the expected answers are the same for both matches and the pairs need no second flag. I add the phrase in capitals, which has to count, and "votre subscription", which must not, since it takes one word from each alternative. The failure message prints the first two words instead of one, because several cases now begin with "your" or "votre".

For the sample list in `ListsDoTheirWork` I stay with what the entry itself guarantees. "gratuit" is in that list, and `<&50>GRATUIT` is a row of "blackwords", so the exact match has to count it among all the other words. "GRATU1T" must not count for that entry in an exact match. I do not set an upper bound on the number of exact hits for the whole list, because the section may well hold spellings with digits as entries of their own, and such a bound would then depend on the data. The existing lower bound of 3 for the tolerant match stays.

I also leave out one expectation that comes to mind, a check on the counter named `tolerant`. Its name suggests that it rises for "W1DOW" and not for "widow", but how it is maintained would have to be checked first. `matched` alone settles whether an entry was found, and the present tests already rely on it.

After this, the tests should pin down three things: a digit in place of a letter is accepted only with tolerance, a plain spelling is accepted by both matches, and a tolerant match never inherits the count of the one before it. When a row fails, its message says which kind of match was running, so a fault in the exact match can be told from one in the tolerance. Only test code is touched, so nothing changes for callers of the dictionary.

@@ -73,14 +73,31 @@
     if (!s || index >= s->entryCount) return "(none)";
     return d.EntryToString(d.SectionEntries(s) + index, true);
   }
-  // A missing section leaves s null, the loop condition stops at once and the answer is false. The
-  // comparison covers the score as well as the text, so changing a weight in the keyword source
-  // means changing the row expected here.
-  bool Holds(const char* section, const std::string& row) {
+  // The first entry of a section written as `row`. A missing section leaves s null, the loop
+  // condition stops at once and the answer is nil, as for a missing row. The comparison covers the
+  // score as well as the text, so changing a weight in the keyword source means changing the row
+  // expected here.
+  const TKwEntry* Find(const char* section, const std::string& row) {
     const TKwSection* s = d.FindSection(section);
     for (uint32_t i = 0; s && i < s->entryCount; ++i)
-      if (d.EntryToString(d.SectionEntries(s) + i, true) == row) return true;
-    return false;
+      if (d.EntryToString(d.SectionEntries(s) + i, true) == row) return d.SectionEntries(s) + i;
+    return nullptr;
+  }
+  bool Holds(const char* section, const std::string& row) { return Find(section, row) != nullptr; }
+  // Whether matching the section against the words counts that one entry. The matcher's return
+  // value is ignored because it speaks for the section. MatchWordList has to start the section's
+  // counters afresh by itself, so nothing is cleared for it; the exact match gets cleared counters,
+  // so that a count can only be its own.
+  bool Counted(const char* section, const TKwEntry* entry, const std::vector<const char*>& text, bool exact) {
+    TBlockList words;
+    for (const char* w : text) words.AddBlock(BlockFromPChar(w));
+    if (exact) {
+      d.ClearCounters();
+      d.MatchWordListExact(section, words, 0, {});
+    } else {
+      d.MatchWordList(section, words, 0, {});
+    }
+    return d.EntryCounters(entry).matched != 0;
   }
   TQzDico d;
 };
@@ -201,10 +218,15 @@
 
 TEST_F(Builtin, ListsDoTheirWork) {
   TBlockList words;
-  const char* text[] = {"Get", "V1AGRA", "and", "C1ALIS", "now", "100%", "gratuit"};
+  const std::vector<const char*> text = {"Get", "V1AGRA", "and", "C1ALIS", "now", "100%", "gratuit"};
   for (const char* w : text) words.AddBlock(BlockFromPChar(w));
   // A lower bound, not an exact count, leaves room for the list to grow.
   EXPECT_GE(d.MatchWordList("blackwords", words, 0, {}), 3);
+  // The exact match finds the plain word among the others, but not with a digit in it.
+  const TKwEntry* gratuit = Find("blackwords", "<&50>GRATUIT");
+  ASSERT_NE(gratuit, nullptr);
+  EXPECT_TRUE(Counted("blackwords", gratuit, text, true));
+  EXPECT_FALSE(Counted("blackwords", gratuit, {"Get", "GRATU1T", "now"}, true));
 
   words.Clear();
   for (const char* w : {"Delivery", "Status", "Notification", "(Failure)"}) words.AddBlock(BlockFromPChar(w));
@@ -243,7 +265,8 @@
 }
 
 // Tolerance finds a black word disguised, never an ordinary word one letter
-// away from it.
+// away from it. The exact match finds the word as it is written, whatever the
+// case, and no disguise of it.
 TEST_F(Builtin, OrdinaryWordsAreNoBlackWords) {
   struct Case {
     const char* word;
@@ -251,47 +274,45 @@
     // Written form of the one entry under test, score included, as EntryToString renders it.
     const char* entry;
     bool counted;
+    // Whether the exact match counts it too: true for the plain spellings only.
+    bool exact = false;
   };
   // Digits standing for letters must be seen through: 1 for i, 0 for o, 11 for ll. A letter added
   // or lost must not be: "window" has one more than "widow", "socks" one less than "stocks",
   // "files" one less than "filles".
   const Case cases[] = {
-      {"widow", "blackwords", "<30>widow|veuve", true},
+      {"widow", "blackwords", "<30>widow|veuve", true, true},
+      {"WIDOW", "blackwords", "<30>widow|veuve", true, true},
+      {"veuve", "blackwords", "<30>widow|veuve", true, true},
       {"W1DOW", "blackwords", "<30>widow|veuve", true},
       {"window", "blackwords", "<30>widow|veuve", false},
       {"windows", "blackwords", "<30>widow|veuve", false},
+      {"widow", "SCAM-WORDS", "<20>widow", true, true},
       {"window", "SCAM-WORDS", "<20>widow", false},
+      {"stocks", "Stocks-words", "<10>stock|stocks", true, true},
       {"st0cks", "Stocks-words", "<10>stock|stocks", true},
       {"socks", "Stocks-words", "<10>stock|stocks", false},
       {"socks", "Stocks-group", "<100>stock|stocks", false},
+      {"filles", "FRENCH-DATING-WORDS", "<20>femmes|filles", true, true},
       {"fi11es", "FRENCH-DATING-WORDS", "<20>femmes|filles", true},
       {"files", "FRENCH-DATING-WORDS", "<20>femmes|filles", false},
   };
-  for (const Case& c : cases) {
-    const TKwSection* s = d.FindSection(c.section);
-    ASSERT_NE(s, nullptr) << c.section;
-    TBlockList words;
-    words.AddBlock(BlockFromPChar(c.word));
-    // The return value is ignored because it speaks for the section, while the case is about a
-    // single entry, whose own counter is read below.
-    d.MatchWordList(c.section, words, 0, {});
-    const TKwEntry* found = nullptr;
-    for (uint32_t i = 0; i < s->entryCount; ++i)
-      if (d.EntryToString(d.SectionEntries(s) + i, true) == c.entry) found = d.SectionEntries(s) + i;
-    ASSERT_NE(found, nullptr) << c.entry;
-    // The cases share d, so this relies on MatchWordList starting the section's counters afresh:
-    // "W1DOW" counts the widow entry, and the next case expects 0 on that same entry.
-    EXPECT_EQ(d.EntryCounters(found).matched != 0, c.counted) << c.word << " / " << c.section;
+  // The whole table tolerantly, then the whole table exactly. The cases share d, so the first pass
+  // relies on MatchWordList starting the section's counters afresh: "W1DOW" counts the widow entry,
+  // and the next case expects 0 on that same entry. An exact match in between would hide that.
+  for (const bool exact : {false, true}) {
+    for (const Case& c : cases) {
+      const TKwEntry* found = Find(c.section, c.entry);
+      ASSERT_NE(found, nullptr) << c.section << ": " << c.entry;
+      EXPECT_EQ(Counted(c.section, found, {c.word}, exact), exact ? c.exact : c.counted)
+          << c.word << " / " << c.section << (exact ? ", exact" : ", tolerant");
+    }
   }
 }
 
 // A list that names the reader's own subscription leans to ham.
 TEST_F(Builtin, OwnSubscriptionLeansToHam) {
-  const TKwSection* s = d.FindSection("WhiteWords");
-  const TKwEntry* entry = nullptr;
-  for (uint32_t i = 0; i < s->entryCount; ++i)
-    if (d.EntryToString(d.SectionEntries(s) + i, true) == "<-30>your subscription|votre abonnement")
-      entry = d.SectionEntries(s) + i;
+  const TKwEntry* entry = Find("WhiteWords", "<-30>your subscription|votre abonnement");
   ASSERT_NE(entry, nullptr);
   // The phrase may sit anywhere in the list and in either language, but its words must stand in
   // the written order: "subscription your" does not count.
@@ -300,12 +321,15 @@
       {{"modifier", "votre", "abonnement"}, true},
       {{"your", "prescription"}, false},
       {{"subscription", "your"}, false},
+      {{"YOUR", "SUBSCRIPTION"}, true},
+      {{"votre", "subscription"}, false},  // a word of each language makes no phrase
   };
-  for (const auto& [text, counted] : cases) {
-    TBlockList words;
-    for (const char* w : text) words.AddBlock(BlockFromPChar(w));
-    d.MatchWordList("WhiteWords", words, 0, {});
-    EXPECT_EQ(d.EntryCounters(entry).matched != 0, counted) << text[0];
+  // No case holds a disguised word, so both kinds of match give the same answers.
+  for (const bool exact : {false, true}) {
+    for (const auto& [text, counted] : cases) {
+      EXPECT_EQ(Counted("WhiteWords", entry, text, exact), counted)
+          << text[0] << ' ' << text[1] << (exact ? ", exact" : ", tolerant");
+    }
   }
 }
 
